When the launch scene's first operator cannot be built, for instance because a sub-operator class is not loaded, the build carries on and links Event 2 to birth height data that is already gone. It should end there and return null with the original reason in `error`, not risk a crash.

`BuildLaunchSceneWith` builds the four operators one after another and looks at the result only at the end, in a single `SystemBuilt` call over `launch`, `gravity`, `test` and `stop`. That is harmless as long as the operators are independent, but Stop is not independent of Launch. Its Input Custom is linked to `birthHeight`, the Output New that belongs to Launch's graph. When `Finish("Launch")` answers null, the `GraphBuilder` deletes its unfinished operator together with the graph as the block closes. `birthHeight` still holds the old address, and `LinkDataChannel` only rejects a null creator, so it goes on to use an object that no longer exists.

Take a module set without the Random class. Adding "Spread" sets the error to `the sub-operator class "Random" is not loaded`, `birthHeight` is still created, and `launch` ends up null. At present the function goes on to Gravity, the Data Test and Stop, and makes the link to the deleted Output New before `SystemBuilt` gets a chance to report anything. With the check placed right after Launch, the same input returns null at once with that same text. If the Data Operator class itself is missing, `birthHeight` stays null, so the link is skipped today. That case also returns null with its reason, only sooner.

Setting `birthHeight` to null when `launch` is null would avoid the bad link too, but the function would then assemble three more graphs whose `Finish` can only answer null once an error is set. Ending the build is simpler and says what is meant. I close the `HoldSuspendGuard` scope before the check and open a new one for the remaining operators, so the system object is still deleted outside this function's own suspension, as it is by the existing check. The later check then needs only `gravity`, `test` and `stop`.

A failure in Gravity or the Data Test does not need the same treatment, because Launch has its node by then and the Output New is alive. A successful build creates the same operators in the same order. A test should make one of Launch's sub-operator classes unavailable and expect a null node, the first reason in `error` and no crash; whether the test host can leave out a single class still has to be checked.

@@ -62,6 +62,13 @@
             Place(birthHeight, 3, 2);
             launch = g.Finish("Launch");
         }
+    }
+    // A Launch that failed is gone with its whole graph, the Output New of
+    // the birth height included, and Event 2 links to that item: the build
+    // ends here, with the reason Launch gave.
+    if (!SystemBuilt(system, {launch}, error)) return nullptr;
+    {
+        HoldSuspendGuard guard;
         // Gravity: speed + gravity x step, every step.
         {
             GraphBuilder g(kDataOperatorID, "Data Operator", error);
@@ -98,6 +105,7 @@
             GraphBuilder g(kDataOperatorID, "Data Operator", error);
             ReferenceTarget* arrived = g.Input(kInputNewInEvent, "Arrived");
             ReferenceTarget* reader = g.Add(kInputCustomID, "Input Custom", "Birth Height");
+            // Launch was checked above, so its Output New still exists.
             g.LinkDataChannel(reader, birthHeight);
             ReferenceTarget* rest = g.Add(kOutputStandardID, "Output Standard", "Rest Height");
             g.Set(rest, 0, kOutputPosition);
@@ -114,7 +122,7 @@
             stop = g.Finish("Stop");
         }
     }
-    if (!SystemBuilt(system, {launch, gravity, test, stop}, error)) return nullptr;
+    if (!SystemBuilt(system, {gravity, test, stop}, error)) return nullptr;
     INode* extraAction = extra ? extra(birthHeight, error) : nullptr;
     if (extra && !SystemBuilt(system, {extraAction}, error)) return nullptr;
     const ParticleBirth birth = HalfRunBirth(frames, perFrame);
